The fake OBS server answers single requests, but a request batch is recorded and then silently dropped, so a client that sends one waits for an answer that never comes. Batches should be played as well. Each request of a batch should reach the test's handler in order, and one batch answer should carry the results. A test should be able to make a request within a batch fail, stay silent or close the connection, and haltOnFailure should be honoured. Single requests must be answered as they are today. Without this, client code that batches cannot be tested.

In on_message, every message is parsed and appended to _received, and then its op decides what follows. Op 1 is Identify and gets its own branch. After that branch stands `if (op != 6) return;`, so a RequestBatch, which is op 8 in obs-websocket 5, ends there. The handler is not asked, nothing is sent and the socket stays open. From the client's side this looks like a server that hangs, and a test cannot change it, because set_handler only influences op 6.

The protocol answers a batch with a single op 9 message. Its d holds the requestId of the batch and an array called results, and each entry of that array has the same shape as the d of an ordinary RequestResponse. The entry shape is therefore already known here: fake_obs_response builds exactly that object and wraps it with op 7. I split the inner object off into request_result and let fake_obs_response wrap it. The members and their order stay as they are, which matters because the OBS client tests call fake_obs_response themselves and dump the result.

The main design question is how a handler scripts a batch. One option is a second handler type that receives the whole batch, but that needs a new setter in the class declaration, and every test would then have to write its answers twice. Asking the existing handler once per request is better, because a handler that switches on the request type works for both forms without being touched. I stay inside this source file, so the new parts are local functions and no member is added.

Each call of the handler returns a Reply, and a batch needs one overall outcome. Reply already has the right fields for that: messages to send before, whether to respond, the data, whether to close, and messages to send after. I fold the replies of a batch into one Reply whose response_data is the results array. The end of on_message can then treat both forms alike, and the only difference is whether the answer is built by batch_response or by fake_obs_response.

Take a batch with requestId "b1" and two requests, GetVersion with requestId "a" and GetStats without an id, while the handler returns a default Reply. Under the present code op is 8, the comparison with 6 returns, and the client receives nothing. Under the new code the client receives one op 9 message with requestId "b1" and two results. The first has requestType GetVersion, requestId "a" and a status of result true with code 100. The second has requestType GetStats and the same status, and no requestId.

That missing requestId is deliberate. Inside a batch the id of a single request is optional, and the protocol returns it only when it was supplied. request_result always writes the member, as fake_obs_response does today, so the batch code erases it when the request had none. I do not put that rule into request_result, because a single request without an id gets an empty requestId today and should keep getting it.

Failures need more thought. The comment above fake_obs_response says that a failing answer has to come from the handler as raw bytes with respond off. If a batch ignored that convention, haltOnFailure could not be exercised, since every built result is a success. So when respond is off, I search the request's before messages for an op 7 message with the same requestId, remove it from them and use its d as the result. The handler is not given the id, but it can read it from received(), because the batch is recorded before the handler runs.

The search has to compare ids and not just look for op 7. The header says of before that it may hold events and answers to other requests, and the client tests build answers with ids such as "other-0". Such a message must still go out as an ordinary message. Only an answer that belongs to the request being played may become its result, and only when respond is off. With respond on, the built success is the result and before is sent untouched.

As a second example, a batch has haltOnFailure true and three requests with ids "a", "b" and "c". For the second one the handler returns respond off and a raw op 7 message with requestId "b", result false and code 600. The present code sends nothing and never calls the handler. The new code calls the handler twice and sends op 9 with two results, the success for "a" and the failure for "b", and "c" is never asked. With haltOnFailure false or absent, the same batch gives three results.

If respond is off and no matching raw answer exists, the request stays silent. For a batch played in order, this means that the batch never finishes, so the loop stops there and no op 9 goes out. Messages collected in before and after up to that point are still sent, just as a single silent request still sends its own. This keeps the timeout case testable for batches. Leaving the silent request out of results would instead hand the client a short but complete-looking answer.

close_instead wins over everything, as it does for a single request. Nothing is sent while the batch is being folded, so when any request asks for a close, the replies collected so far are dropped and the connection closes without a partial answer. It also follows that all before messages of a batch go out ahead of the op 9 message and all after messages behind it, in request order. A batch whose requests member is absent or not an array gets an empty results array.

The handler is copied under the mutex and called unlocked, because it may call received() or set_handler(), which lock the same mutex. I keep that and move it into a small lambda that is run for each request. Copying once per batch would be slightly cheaper, but then a handler that replaces itself would take effect only after the batch, unlike for the same requests sent one by one. I always play the requests in order, whatever executionType says, since a scripted server should be predictable.

With batches, the file deals in eight op numbers, and bare values such as 8 and 9 next to 5, 6 and 7 are easy to mix up. I name them once and use the names where messages are read or written, including Hello and the Identified answer with its deliberate wrong op. The values do not change. Two small senders, send_json and send_raw, replace the repeated QString conversions, so both answer forms go out the same way.

Existing callers should notice nothing, because an op 6 message still takes the same path through the handler and the same order of before, answer and after. A batch remains one entry in received(), so tests that loop over it see the batch as one op 8 message and not as its parts. Tests for the new behaviour should pin down the order and ids of results, the omitted requestId, the halt after a raw failure and its absence without haltOnFailure, the silent request, and the close that sends nothing first.

@@ -2,8 +2,9 @@
  * Plays the server side of an obs-websocket session, with the sockets living on one worker thread.
  * start() creates that thread and a context object on it; run_blocking carries work over from the
  * test thread and waits for it. An accepted client gets a Hello or its raw replacement, and each
- * text it sends goes to on_message, which checks Identify and hands requests to the handler. The
- * mutex guards the handler and the recorded state, which both threads use.
+ * text it sends goes to on_message, which checks Identify and hands requests to the handler, those
+ * of a batch one after the other. The mutex guards the handler and the recorded state, which both
+ * threads use.
  */
 #include "support/fake_obs_server.h"
 
@@ -18,20 +19,39 @@
 #include <QWebSocketServer>
 
 #include <condition_variable>
+#include <utility>
+#include <vector>
 
 namespace ostrel::test {
 
 const QString FakeObsServer::SALT = QStringLiteral("lM1GncleQOaCu9lT1yeUZhFYnqhsLLP1G5lAGo3ixaI=");
 const QString FakeObsServer::CHALLENGE = QStringLiteral("+IxH4CnCiqpX1rM9scsNynZzbOe4KhDeYcTNS3PDaeY=");
 
-// Builds a success answer in every case (result true, code 100); null data leaves responseData out
-// altogether. A failing answer has to come from the handler as raw bytes, with respond off.
-Json fake_obs_response(const QString& type, const QString& id, const Json& data) {
+namespace {
+// The op numbers of the messages this server reads or writes.
+constexpr int OP_HELLO = 0;
+constexpr int OP_IDENTIFY = 1;
+constexpr int OP_IDENTIFIED = 2;
+constexpr int OP_EVENT = 5;
+constexpr int OP_REQUEST = 6;
+constexpr int OP_REQUEST_RESPONSE = 7;
+constexpr int OP_BATCH = 8;
+constexpr int OP_BATCH_RESPONSE = 9;
+
+// The d of a RequestResponse, which is also the shape of one entry in a batch's results. A success
+// in every case (result true, code 100); null data leaves responseData out altogether. A failing
+// answer has to come from the handler as raw bytes, with respond off.
+Json request_result(const QString& type, const QString& id, const Json& data) {
   Json d = {{"requestType", to_std(type)},
             {"requestId", to_std(id)},
             {"requestStatus", {{"result", true}, {"code", 100}}}};
   if (!data.is_null()) d["responseData"] = data;
-  return Json{{"op", 7}, {"d", d}};
+  return d;
+}
+}  // namespace
+
+Json fake_obs_response(const QString& type, const QString& id, const Json& data) {
+  return Json{{"op", OP_REQUEST_RESPONSE}, {"d", request_result(type, id, data)}};
 }
 
 namespace {
@@ -54,6 +74,67 @@
   std::unique_lock<std::mutex> l(m);
   cv.wait(l, [&] { return done; });
 }
+
+void send_json(QWebSocket* ws, const Json& message) {
+  ws->sendTextMessage(QString::fromStdString(message.dump()));
+}
+
+void send_raw(QWebSocket* ws, const std::vector<QByteArray>& messages) {
+  for (const QByteArray& m : messages) ws->sendTextMessage(QString::fromUtf8(m));
+}
+
+Json batch_response(const QString& id, const Json& results) {
+  return Json{{"op", OP_BATCH_RESPONSE}, {"d", {{"requestId", to_std(id)}, {"results", results}}}};
+}
+
+// Takes the RequestResponse with this requestId out of messages and returns its d; null when there
+// is none. Answers with other ids stay, to be sent as they are.
+Json take_raw_answer(std::vector<QByteArray>& messages, const QString& id) {
+  for (auto it = messages.begin(); it != messages.end(); ++it) {
+    const Json m = json_parse(it->toStdString());
+    const Json* d = json_member(m, "d");
+    if (json_int(m, "op", -1, JsonNumber::Integer) != OP_REQUEST_RESPONSE) continue;
+    if (!d || json_string(*d, "requestId") != id) continue;
+    Json answer = *d;
+    messages.erase(it);
+    return answer;
+  }
+  return Json();
+}
+
+// Asks for a reply to each request of a batch, in order whatever its executionType, and folds them
+// into one whose response_data is the results array. A handler fails a request as it does outside
+// a batch, by a raw answer in before with respond off; it finds the requestId in received().
+template <class Ask>
+FakeObsServer::Reply batch_reply(const Json& batch, const Ask& ask) {
+  FakeObsServer::Reply all;
+  all.response_data = Json::array();
+  const Json* requests = json_member(batch, "requests");
+  if (!requests || !requests->is_array()) return all;
+  const bool halt = json_bool(batch, "haltOnFailure");
+  for (const Json& request : *requests) {
+    const QString type = json_string(request, "requestType");
+    const QString id = json_string(request, "requestId");
+    FakeObsServer::Reply r = ask(type, request);
+    // Nothing has been sent yet, so the close drops the whole batch.
+    if (r.close_instead) return r;
+    Json result = r.respond ? request_result(type, id, r.response_data) : take_raw_answer(r.before, id);
+    all.before.insert(all.before.end(), r.before.begin(), r.before.end());
+    all.after.insert(all.after.end(), r.after.begin(), r.after.end());
+    if (result.is_null()) {
+      // A request without an answer keeps the batch from ever finishing.
+      all.respond = false;
+      break;
+    }
+    // The id is optional inside a batch and comes back only if it was given.
+    if (!request.contains("requestId")) result.erase("requestId");
+    const Json* status = json_member(result, "requestStatus");
+    const bool failed = !status || !json_bool(*status, "result");
+    all.response_data.push_back(std::move(result));
+    if (halt && failed) break;
+  }
+  return all;
+}
 }  // namespace
 
 FakeObsServer::FakeObsServer() {
@@ -76,6 +157,7 @@
   }
 }
 
+// Takes effect with the next request, even inside a batch: the handler is looked up for each one.
 void FakeObsServer::set_handler(Handler h) {
   std::lock_guard<std::mutex> l(_m);
   _handler = std::move(h);
@@ -152,7 +234,7 @@
         Json d = {{"obsWebSocketVersion", "5.1.0"}, {"rpcVersion", 1}};
         if (!password.isEmpty())
           d["authentication"] = {{"challenge", to_std(CHALLENGE)}, {"salt", to_std(SALT)}};
-        ws->sendTextMessage(QString::fromStdString(Json{{"op", 0}, {"d", d}}.dump()));
+        send_json(ws, Json{{"op", OP_HELLO}, {"d", d}});
       }
     });
   });
@@ -162,13 +244,14 @@
 void FakeObsServer::on_message(QWebSocket* ws, const QByteArray& raw) {
   const Json msg = json_parse(raw.toStdString());
   {
-    // Recorded before the checks below, so tests also see messages that get no answer.
+    // Recorded before the checks below, so tests also see messages that get no answer. A batch is
+    // one message here, with its requests inside.
     std::lock_guard<std::mutex> l(_m);
     _received.push_back(msg);
   }
   const int op = msg.is_object() && msg.contains("op") ? msg["op"].get<int>() : -1;
   const Json d = msg.is_object() && msg.contains("d") ? msg["d"] : Json::object();
-  if (op == 1) {
+  if (op == OP_IDENTIFY) {
     {
       std::lock_guard<std::mutex> l(_m);
       _identify = msg;
@@ -187,28 +270,33 @@
       }
     }
     ws->sendTextMessage(QStringLiteral("{\"op\": %1, \"d\": {\"negotiatedRpcVersion\": 1}}")
-                            .arg(identify_wrong_op ? 5 : 2));
+                            .arg(identify_wrong_op ? OP_EVENT : OP_IDENTIFIED));
     return;
   }
-  if (op != 6) return;
+  if (op != OP_REQUEST && op != OP_BATCH) return;
+  const bool batch = op == OP_BATCH;
   const QString type = to_q(d.value("requestType", std::string()));
   const QString id = to_q(d.value("requestId", std::string()));
-  Handler h;
-  {
-    // Copied out so the handler runs unlocked and may call received() or set_handler(), which take
-    // the same mutex.
-    std::lock_guard<std::mutex> l(_m);
-    h = _handler;
-  }
-  const Reply r = h(type, d.contains("requestData") ? d["requestData"] : Json());
+  const auto ask = [this](const QString& request_type, const Json& request) {
+    Handler h;
+    {
+      // Copied out so the handler runs unlocked and may call received() or set_handler(), which
+      // take the same mutex.
+      std::lock_guard<std::mutex> l(_m);
+      h = _handler;
+    }
+    return h(request_type, request.contains("requestData") ? request["requestData"] : Json());
+  };
+  const Reply r = batch ? batch_reply(d, ask) : ask(type, d);
   // Closing wins over the rest of the reply: before, the answer and after are all dropped.
   if (r.close_instead) {
     ws->close();
     return;
   }
-  for (const QByteArray& m : r.before) ws->sendTextMessage(QString::fromUtf8(m));
-  if (r.respond) ws->sendTextMessage(QString::fromStdString(fake_obs_response(type, id, r.response_data).dump()));
-  for (const QByteArray& m : r.after) ws->sendTextMessage(QString::fromUtf8(m));
+  send_raw(ws, r.before);
+  if (r.respond)
+    send_json(ws, batch ? batch_response(id, r.response_data) : fake_obs_response(type, id, r.response_data));
+  send_raw(ws, r.after);
 }
 
 }  // namespace ostrel::test
